A JSON model fitted on standardised features can't carry its standardisation. If the file has the per-feature means and scales next to "coef_" and "intercept_", loading ignores them, and raw samples then get wrong predictions without any error.

Loading should honour two optional members, "mean_" and "scale_", one number per coefficient, so that the loaded model takes raw features and gives the logit of (x - mean) / scale. Either may appear alone. A list of the wrong length, a scale that isn't positive, or a result that overflows should be refused with the existing weights untouched. Files without these members must load as before.

The JSON loader puts the coefficients into `weights` and `intercepts[0]` into `bias` exactly as it reads them. That is right only if the model was fitted on the same features that it is later given. Many logistic regressions are fitted on standardised features, (x - mean) / scale, and then the coefficients mean nothing for raw x. If the exporter writes the means and scales into the same file, the present code gives no sign that it left them out.

An example shows the effect. Take "coef_" [0.5, -1], "intercept_" 0.2, "mean_" [10, 4] and "scale_" [2, 0.5], and the raw sample (12, 4.5). Standardised, the sample is (1, 1), so the fitted model's logit is 0.5 - 1 + 0.2 = -0.3. Today the loaded weights are [0.5, -1] and the bias is 0.2, so the raw sample gives 6 - 4.5 + 0.2 = 1.7. The sign is wrong, so the sample lands in the other class, and 1.7 is an ordinary logit that raises no suspicion.

The standardisation is affine, so it can be absorbed into the model exactly, apart from rounding. Each coefficient is divided by its scale, and the intercept loses the sum of the new coefficients times the means. In the example the weights become [0.25, -2] and the bias becomes 0.2 - 2.5 + 8 = 5.7. The raw sample then gives 3 - 9 + 5.7 = -0.3, which is the logit the model was fitted to give.

I prefer this to storing the means and scales in the model and applying them at prediction. Stored statistics would need new members, and every consumer of the weights would have to know about them. The encrypted model is probably built from `getWeights` and `getBias`, so with the standardisation folded in at load time it gets correct values with no extra multiplication on ciphertexts. Refusing files that carry these members would remove the silent error too, but it would leave the user to do this arithmetic by hand.

The names "mean_" and "scale_" follow the trailing-underscore style of "coef_" and "intercept_". Each is optional by itself: without "scale_" the coefficients stay as they are, and without "mean_" the intercept does. If both are absent, the folding loop does no arithmetic on either, so an existing file yields bit-identical weights and bias. The one visible difference is for a file that already holds either member and relied on it being ignored, with the caller standardising the samples first. That caller must now drop the members or pass raw features, which is the meaning being asked for.

A member that is present has to be complete. I compare its length with the number of coefficients, because a short list would leave features without a mean, and a long one suggests that it belongs to another model. An empty list and a bare number both count as zero entries, so they fail the same test. Since there is at least one coefficient by then, an empty vector can safely stand for an absent member. The lists go through `requireJsonListIfAny` and `readJsonNumbers`, so they are held to the same rules as the coefficients.

A scale of zero would divide by zero, and a negative one is no measure of spread and would flip the sign of a weight, so I refuse both and name the entry. Finite inputs can still overflow: a coefficient of 1 divided by a scale of 1e-320 is infinite, and a huge mean can push the intercept past the largest double. I therefore check both results after each feature, so the message can name the feature at which it happened.

Placement matters for refused files. The folding works on the local `coefs` and a local `intercept`, and it runs before `updateNumFeatures` and before either tensor is built. Whatever it throws therefore leaves `weights`, `bias` and the feature count alone, and the comment above the loader stays true. The length check uses `coefs.size()` rather than `numFeatures`, which may not have been settled at that point.

After loading, the model holds weights for raw features only. `getWeights` returns the folded values instead of the file's, and further training continues on raw features. I note this in the loader's comment, because someone comparing the weights with the file would otherwise be puzzled.

A test should load the example file and compare the weights with [0.25, -2] and the bias with 5.7 within a small tolerance, then repeat with each member alone: "scale_" alone leaves the bias at 0.2, and "mean_" alone gives weights [0.5, -1] and a bias of 0.2 - 5 + 4 = -0.8. It should also expect `invalid_argument` for a list of one entry against two coefficients, for a zero scale and for an overflowing scale, and check on an already loaded model that the old weights survive.

@@ -1,7 +1,8 @@
 /*
  * Holds a logistic or linear regression in the clear and loads, trains and runs it. Initialisation
  * takes the settings, then fills the weights, an (n, 1, 1) column, and the bias, a (1, 1, 1)
- * tensor, from JSON, HDF5, a tensor, random values or zeros. Prediction and gradient descent share
+ * tensor, from JSON, HDF5, a tensor, random values or zeros. The means and scales that a JSON model
+ * may give for its features are folded into both. Prediction and gradient descent share
  * computePrediction, which refuses logits outside the activation's range before applying it.
  * Fitting checks its data first, then either solves one feature in closed form or takes one
  * gradient step a batch.
@@ -67,6 +68,45 @@
     res.push_back(v);
   }
   return res;
+}
+
+// The numbers of an optional list that holds one entry for each coefficient, or an empty vector if the model has no
+// such member. There is at least one coefficient, so an empty result always means an absent member.
+vector<double> readJsonFeatureNumbers(const JsonSubtree& root, const string& key, size_t numCoefs)
+{
+  if (!root.doesChildExist(key))
+    return {};
+  const string where = "\"" + key + "\"";
+  requireJsonListIfAny(root.getChild(key), where);
+  vector<double> res = readJsonNumbers(root.getArrayChild(key), where);
+  // A single value has no entries, so it is refused here together with an empty list.
+  if (res.size() != numCoefs)
+    throw invalid_argument("Logistic regression JSON model: " + where + " must be a list of " + to_string(numCoefs) +
+                           " numbers, one for each coefficient, but it has " + to_string(res.size()) + " entries");
+  return res;
+}
+
+// Turns a model of the standardised features (x - mean) / scale into the equal model of the raw features x: each
+// coefficient is divided by its scale, and the intercept takes up what the means contribute. An empty vector stands
+// for means of 0 or scales of 1, and leaves the values it would affect exactly as they are.
+void foldStandardisation(const vector<double>& means, const vector<double>& scales, vector<double>& coefs,
+                         double& intercept)
+{
+  for (size_t i = 0; i < coefs.size(); ++i) {
+    if (!scales.empty()) {
+      if (scales[i] <= 0)
+        throw invalid_argument("Logistic regression JSON model: entry " + to_string(i) + " of \"scale_\" is " +
+                               to_string(scales[i]) + ", not a positive number");
+      coefs[i] /= scales[i];
+    }
+    // The coefficient has been divided already, so this subtracts coef * mean / scale.
+    if (!means.empty())
+      intercept -= coefs[i] * means[i];
+    // Finite numbers can still overflow here, for example through a tiny scale.
+    if (!isfinite(coefs[i]) || !isfinite(intercept))
+      throw invalid_argument("Logistic regression JSON model: applying \"mean_\" and \"scale_\" of feature " +
+                             to_string(i) + " to the coefficients and the intercept overflowed");
+  }
 }
 
 } // namespace
@@ -178,6 +218,9 @@
 // Reads two layouts of the same model. A flat "coef_" of [0.5, -1] with "intercept_" 0.2, and a
 // nested [[0.5, -1]] with [0.2], both give two features and a bias of 0.2. The weights and bias
 // are assigned after the checks, so a refused file leaves them unchanged.
+// A model fitted on standardised features may add "mean_" and "scale_", one number for each
+// coefficient. The weights and bias are then those for raw features and differ from the file's:
+// with "mean_" [10, 4] and "scale_" [2, 0.5], the example gives weights [0.25, -2] and a bias of 5.7.
 void LogisticRegressionPlain::initFromJsonStream(istream& in)
 {
   JsonWrapper json;
@@ -222,13 +265,17 @@
     throw invalid_argument("Logistic regression JSON model holds " + to_string(intercepts.size()) +
                            " numbers in \"intercept_\", a model of " + to_string(intercepts.size()) +
                            " classes: only binary models (one intercept) are supported");
+  double intercept = intercepts[0];
+  const vector<double> means = readJsonFeatureNumbers(root, "mean_", coefs.size());
+  const vector<double> scales = readJsonFeatureNumbers(root, "scale_", coefs.size());
+  foldStandardisation(means, scales, coefs, intercept);
   // This comes before the tensors are built, because they take their size from numFeatures, and a
   // contradiction with the declared count must throw while the old weights are still in place.
   updateNumFeatures(static_cast<int>(coefs.size()), "Value loaded from json file");
   weights = DoubleTensor({numFeatures, 1, 1});
   weights.init({numFeatures, 1, 1}, coefs, true);
   bias = DoubleTensor({1, 1, 1});
-  bias.init({1, 1, 1}, intercepts[0]);
+  bias.init({1, 1, 1}, intercept);
 }
 
 void LogisticRegressionPlain::initFromHdf5Stream(istream& in)
